The idle CPU benchmark always measures each page for a fixed 20 s. That is slow when someone only wants a quick look after a change, and short when a share near the 0.3 % goal needs a steadier figure. Let the person running it choose the length with `--seconds N`, where N is a whole number from 1 to 3600. The printed results must state the length used. Without the option, the measuring time and the output stay as they are. A missing or unusable N should end the run with a usage message before any camera process starts.

The measuring time is a compile-time constant, `MEASURE_MS`, set to 20000. `MeasureIdlePercent` passes it to `end.StartOnce`, and `Report` divides it by 1000 for the length that it prints. Nothing in these places lets the person at the command line change it. Trying another length means changing the constant and building again, which is awkward for a program whose whole job is to take a measurement.

Twenty seconds is a reasonable compromise, but it does not suit every use. The goal is 0.3 % of one core, which over 20 s is 60 ms of processor time. One brief burst of background work in the process moves the figure visibly, so a borderline result deserves a longer run. Over 600 s the same goal allows 1.8 s of processor time, and a single burst weighs far less. In the other direction, 5 s per page is enough to notice that something spins.

I make the length a command-line option, `--seconds N`, and keep 20 as the default. An environment variable would also work, but it is easier to leave set by accident, and it would change later results without anything on the command line showing it. A bare positional number would be shorter to type but would say less about its meaning. The named option reads clearly in a script and can be described in the comment at the top of the file beside the `xvfb-run` line.

The option has to be kept away from the toolkit. `InitGuiApp` takes `argc` by reference together with `argv`, so it probably hands the arguments on to wxWidgets, which may reject an option that it does not know. I therefore take `--seconds` and its value out of the array, move the remaining arguments down, put a null pointer after the last one and lower `argc`. Every other argument keeps its order and still reaches the toolkit, so arguments that work today go on working.

For the number I use `std::from_chars`, because `std::atoi` cannot tell `5x` from `5`. The conversion must stop exactly at the end of the text, and the value must lie between 1 and 3600. The value starts at 0, and `std::from_chars` leaves it unchanged when it fails, so both an empty argument and a number too large for `int` fail the lower bound. No separate test of the error code is needed, and a short comment says why.

The upper limit of 3600 is deliberate. `StartOnce` takes milliseconds as an `int`, and 3600 times 1000 is 3600000, which fits easily, whereas an unlimited number of seconds could overflow in that multiplication. An hour per page is also longer than anybody is likely to need here. The lower limit of 1 excludes zero and negative numbers, for which a measured share would make no sense.

The order at the start of `main` matters. Today `main` begins with `ScopedWorkDir`, which makes a temporary folder, and then starts the camera process. I read the option before both. A wrong argument then prints the usage line to stderr and returns 2, with no folder to clean up and no child process to kill. The check also needs no display, since it comes before the toolkit is initialised. The value 2 is the usual exit status for wrong usage.

The length then travels as a plain parameter. `MeasureIdlePercent` receives `seconds` and starts its timer with `seconds * 1000`. `Report` receives the same `seconds` and prints it in both the readable line and the `BENCH` line for a measured page. A mutable global would make the calls a little shorter, but the printed length could then drift from the measured one unnoticed. With parameters, the two calls in `main` show that one variable feeds both functions.

Take `--seconds 5` as an example. Under the present lines nothing in this file interprets it: the timer still runs for 20000 ms and the report says `over 20 s`. Under the new lines the timer runs for 5000 ms, the readable line says `over 5 s`, and the `BENCH` line has `5 s connected and idle`. With no arguments, `seconds` is 20, the timer gets 20000 as before, and the text printed is the same as today.

Some inputs sit at the edges. `--seconds` as the last argument has no value and is refused. `--seconds 5x` is refused because the conversion stops at the `x`, and `--seconds 0` and `--seconds 3601` are refused by the range. If the option is given twice with good values, the later one counts, which is common behaviour for command-line programs. On a refusal the array may already be partly moved, but `main` uses only `argv[0]` after that, and the first argument never moves.

I leave the two `WaitFor(Connected, 20000)` calls alone. Their 20000 happens to equal the old constant, but it is a time limit for finding the camera and has nothing to do with the length of the measurement. Tying it to `seconds` would make a short run fail on a slow search. The 1000 ms of `Pump` before each measurement also stays, because the window needs that time to settle whatever length was chosen. The goal stays at 0.3 % too, since it is a share and does not depend on the duration.

The helpers sit in the unnamed namespace, so a check has to run the program itself. It should pin down that a run without arguments still reports 20 s, and that `--seconds 1` reports 1 s for both pages. It should also pin down that a missing value, `0`, `3601` and `5x` each give status 2 and the usage line. These refusals can be checked without a display. The percentage itself should not be compared between lengths, because it is a measurement and varies from run to run.

@@ -2,10 +2,14 @@
 // being done, on each page, over 20 s of the program's own event loop: user
 // plus system time of this process. The simulated camera runs in a child
 // process, so that its time is not counted. Run under a display:
-// xvfb-run ./idle_cpu_bench
+// xvfb-run ./idle_cpu_bench [--seconds N]
+// "--seconds" measures each page for N seconds instead of 20: fewer for a
+// quick look, more for a steadier figure.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +31,41 @@
 
 namespace {
 
-constexpr int MEASURE_MS = 20000;
+constexpr int DEFAULT_SECONDS = 20;  // measured on each page without "--seconds"
+constexpr int MAX_SECONDS = 3600;
 constexpr double GOAL_PERCENT = 0.3;
+
+// Reads a whole number from 1 to MAX_SECONDS; false, with `seconds` left as
+// it was, for any other text.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0, which is refused, when the conversion fails
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > MAX_SECONDS)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes "--seconds N" out of the arguments, so that the toolkit does not
+// see it, and puts N into `seconds`, which keeps its value when the option
+// is not given. False when N is missing or not usable.
+bool TakeSecondsOption(int& argc, char** argv, int& seconds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseSeconds(argv[i], seconds))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Serves the simulated camera as port 1 of the working folder until killed.
 pid_t StartCameraProcess()
@@ -60,28 +97,29 @@
 }
 
 // The share of one core the process used while its event loop ran for
-// MEASURE_MS, as the program runs it (sleeping until an event is due).
-double MeasureIdlePercent()
+// `seconds`, as the program runs it (sleeping until an event is due).
+double MeasureIdlePercent(int seconds)
 {
     wxGUIEventLoop loop;
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    end.StartOnce(MEASURE_MS);
+    end.StartOnce(seconds * 1000);
     loop.Run();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     return 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
 }
 
-void Report(const char* page, bool ok, double percent)
+// `seconds` is the length the page was measured for.
+void Report(const char* page, bool ok, double percent, int seconds)
 {
     std::printf("idle on page %s: %.2f %% of one core over %d s (goal <= %.1f %%)\n", page,
-                percent, MEASURE_MS / 1000, GOAL_PERCENT);
+                percent, seconds, GOAL_PERCENT);
     if (ok)
         std::printf("BENCH|idle CPU, page %s|%.2f %% of a core|%d s connected and idle|%.2f|<= %.1f\n",
-                    page, percent, MEASURE_MS / 1000, percent, GOAL_PERCENT);
+                    page, percent, seconds, percent, GOAL_PERCENT);
     else
         std::printf("BENCH|idle CPU, page %s|camera not found|-|failed|<= %.1f\n", page,
                     GOAL_PERCENT);
@@ -91,6 +129,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder and the camera process are made: a wrong argument
+    // leaves nothing to clean up.
+    int seconds = DEFAULT_SECONDS;
+    if (!TakeSecondsOption(argc, argv, seconds)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N]\n"
+                     "N: seconds measured on each page, a whole number from 1 to %d (default %d)\n",
+                     argv[0], MAX_SECONDS, DEFAULT_SECONDS);
+        return 2;
+    }
+
     ScopedWorkDir work;
     const pid_t camera = StartCameraProcess();
     for (int i = 0; i < 100 && !std::filesystem::exists("ports/com1"); ++i)
@@ -108,7 +157,7 @@
     ProceduryOgolne().StartDeviceSearch();
     const bool ok = WaitFor(Connected, 20000);
     Pump(1000);
-    Report("Ustawienia", ok, ok ? MeasureIdlePercent() : 0);
+    Report("Ustawienia", ok, ok ? MeasureIdlePercent(seconds) : 0, seconds);
 
     bool photoOk = ok;
     if (ok) {
@@ -116,7 +165,7 @@
         photoOk = WaitFor(Connected, 20000);
         Pump(1000);
     }
-    Report("Foto", photoOk, photoOk ? MeasureIdlePercent() : 0);
+    Report("Foto", photoOk, photoOk ? MeasureIdlePercent(seconds) : 0, seconds);
 
     frame->Close(true);
     Pump(300);
